The counting tests check a pipe at one length only, sent as fast as the reader takes it, while regular files are checked at many sizes. No file size lies near the point where counting switches from single bytes to pairs. A count that fails on the pipe also ends the whole test program instead of failing one test.

Pipes should be checked at the same sizes as files, and also with content that arrives in small odd pieces or with pauses. Sizes around the switch to pairs should be covered. A counting error on a pipe should be an ordinary test failure.

The present pipe test creates a fifo, starts a writer thread, and compares `count_bytes` with `counts_of` for one content of `3 * read_block_size + 11` bytes, which is 3145739 bytes. Regular files go through a list of sizes from 0 up to `3 * parallel + 5`. An empty pipe, a one-byte pipe and a pipe longer than `parallel_threshold` are therefore unchecked, although a pipe is the case where the size cannot be asked for in advance.

The size list has a gap of its own. Its first group runs from 0 to 17, under a comment about the pair counter's eight bytes a pass, and the next size is `block - 1`, which is 1048575. `PairTally` counts the first `default_single_bytes`, 64 KiB, one by one and makes its pair table only after that. `count_bytes` probably uses that default, so files of 0 to 17 bytes most likely never reach the pair counter, and the comment describes something that those sizes do not exercise.

The pipe test also handles failure badly. If `count_bytes` throws a `CheckError`, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The test program dies there, and the tests after it do not run. In the writer, a failed `ASSERT_GT` returns from the lambda before `::close`, so the pipe stays open for writing and a reader that waits for the end would wait forever.

Repeating that thread code in several tests would repeat those faults as well. I therefore put the pipe handling into one helper, `count_piped`, which takes the content and returns the histogram. A second helper, `feed_pipe`, is the body of the writer thread. `count_piped` makes its own `TempFolder`, so it can be called inside a loop without a second `mkfifo` colliding with the first.

Joining the thread after an error is not enough by itself. A blocking open for writing waits until somebody opens the fifo for reading, and if `count_bytes` fails before it does so, the join would hang. So the writer opens with `O_NONBLOCK`, and as long as the answer is `ENXIO`, which means that there is no reader yet, it sleeps one millisecond and tries again. An atomic flag, `given_up`, set in the catch block, ends that loop.

A reader that is already blocked in its own open counts as a reader, so the non-blocking open then succeeds and releases it. After that the writer clears the flag with `F_SETFL`, because from that point it should wait when the pipe is full. Left non-blocking, a write of 1 MiB into a full pipe would return `EAGAIN` and look like a failure.

The reader may also disappear partway, when an error comes after the open. A write to a pipe without readers raises `SIGPIPE`, whose default action ends the process, and that is again the outcome I want to avoid. Blocking the signal in the writer thread turns the situation into an ordinary `EPIPE` error from `write`. The loop records a failure, breaks and still reaches `::close`. This relies on `count_bytes` closing its descriptor when it throws, which it probably does.

I considered a small class that joins in its destructor. A function with a catch block is shorter, and it reports the error text through `ADD_FAILURE`. That report matters for empty content: the histogram returned after an error is empty, so comparing it with an empty string would succeed, and only the recorded failure shows that something went wrong.

The comparison itself moves into `expect_counted`, which checks both `size` and `byte_counts` and names the source, file or pipe, in its message. Without that name, a failure in a loop that counts the same content twice would be ambiguous. The skewed test gains a size check this way, since today it compares only the counts, and the read-only test gains a comparison of the counts, since today it checks only that the size is 3. In the size loop I keep the tie to the requested size by asserting that `content.size()` equals `size`.

For the sizes, I add `single - 1`, `single`, `single + 1`, and then `single + 7`, `single + 8` and `single + 9`, where `single` is `PairTally::default_single_bytes`. In numbers these run from 65535 to 65545. The first two should stay entirely in the one-by-one counting. The last three leave 7, 8 and 9 bytes after it, just below, at and above one pass of eight bytes. The small sizes stay, under a comment that says what they really cover.

Each size is then counted from a file and from a pipe with the same random content. Size 0 shows the difference: under the present lines it is counted only from a regular file, while under the new lines a writer also opens the pipe and closes it without writing, and the expected histogram has size 0 and 256 zero counts. At the other end, 25165829 bytes come through the pipe, well beyond the size from which regular files are split between threads. The skewed content of 16777219 bytes takes both routes too.

Length is only one side of a pipe; the other is how the bytes come in. A new test sends 69635 bytes in pieces of 1, 7, 333 and 4097 bytes. With 333, that makes 209 full pieces and a last one of 38 bytes. The pieces are all odd, and the content goes beyond the 65536 bytes counted singly, so reads may end at odd positions in both ways of counting. How the kernel joins small writes into reads depends on scheduling, so the test checks the totals alone and does not assume particular read lengths.

The pause test covers what fast writing cannot do reliably, which is a reader that empties the pipe while the writer still holds it open. It sends twelve pieces of 8191 bytes, 98292 bytes in all, and sleeps five milliseconds after each. A counter that took a temporarily empty pipe, or a short read, for the end would report too few bytes. The sleeps add about 60 milliseconds to the run, and a slow machine can only make the pauses longer, so the expected result does not depend on timing.

What these tests should pin down is the exact histogram for each source, size and arrival pattern, plus a clean failure when counting throws. The original pipe content, `squares_mod_251` of 3145739 bytes, keeps its own test and the same two expectations. The cost is more data written and counted per run, mostly from the sizes above `parallel_threshold`. I accept that, because a pipe of that length is a case that the present tests leave out.

@@ -1,5 +1,5 @@
-// Counting every byte of a file, whatever its size and however it is split
-// between reads and threads, and the errors of opening and reading it.
+// Counting every byte of a file or a pipe, whatever its size and however it is
+// split between reads and threads, and the errors of opening and reading it.
 
 #include "byte_counts.h"
 #include "chisquare.h"
@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace uniscan {
@@ -21,12 +26,66 @@
 
 using test::counts_of;
 using test::error_text_of;
+
+void expect_counted(const ByteHistogram& histogram, std::string_view content, const char* source) {
+  EXPECT_EQ(histogram.size, content.size()) << "from a " << source;
+  EXPECT_EQ(histogram.byte_counts, counts_of(content)) << "from a " << source;
+}
+
+// Writes content to the pipe, at most `piece` bytes at a time with a pause
+// after each. Waits for a reader to come, unless the reader has given up.
+void feed_pipe(const std::string& fifo, std::string_view content, std::size_t piece,
+               std::chrono::milliseconds pause, const std::atomic<bool>& given_up) {
+  // With the signal blocked, a reader that has gone is an error of write()
+  // and not the end of the test program.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
+  int descriptor;
+  while ((descriptor = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
+         !given_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(::fcntl(descriptor, F_SETFL, 0), 0);  // from here on, wait while the pipe is full
+  for (std::size_t at = 0; at < content.size();) {
+    const ssize_t put =
+        ::write(descriptor, content.data() + at, std::min(piece, content.size() - at));
+    EXPECT_GT(put, 0);
+    if (put <= 0) break;
+    at += static_cast<std::size_t>(put);
+    std::this_thread::sleep_for(pause);
+  }
+  ::close(descriptor);
+}
+
+// What count_bytes makes of content that comes through a pipe. An error of
+// the counting fails the test and leaves the histogram empty.
+ByteHistogram count_piped(std::string_view content, std::size_t piece = read_block_size,
+                          std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  test::TempFolder folder;
+  const std::string fifo = (folder / "pipe").string();
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::atomic<bool> given_up{false};
+  std::thread writer([&] { feed_pipe(fifo, content, piece, pause, given_up); });
+  ByteHistogram histogram;
+  try {
+    histogram = count_bytes(fifo);
+  } catch (const CheckError& error) {
+    ADD_FAILURE() << "counting the pipe: " << error.what();
+    given_up = true;
+  }
+  writer.join();
+  return histogram;
+}
 
 TEST(CheckerCountBytes, EverySizeAroundReadAndThreadBoundaries) {
   constexpr std::size_t block = read_block_size;
   constexpr std::size_t parallel = parallel_threshold;
+  constexpr std::size_t single = PairTally::default_single_bytes;
   const std::size_t sizes[] = {
-      // Around the pair counter's eight bytes a pass, the tail counted byte by byte.
+      // Small ones, every byte counted one by one.
       0,
       1,
       7,
@@ -35,6 +94,14 @@
       15,
       16,
       17,
+      // Around the end of the one-by-one counting, then around the pair
+      // counter's eight bytes a pass, the tail counted byte by byte.
+      single - 1,
+      single,
+      single + 1,
+      single + 7,
+      single + 8,
+      single + 9,
       block - 1,
       block,
       block + 1,
@@ -51,9 +118,9 @@
   for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
     const std::string content = test::random_bytes(size, seed + static_cast<std::uint32_t>(size));
-    ByteHistogram histogram = count_bytes(folder.write("input.bin", content).string());
-    EXPECT_EQ(histogram.size, size);
-    EXPECT_EQ(histogram.byte_counts, counts_of(content));
+    ASSERT_EQ(content.size(), size);
+    expect_counted(count_bytes(folder.write("input.bin", content).string()), content, "file");
+    expect_counted(count_piped(content), content, "pipe");
   }
 }
 
@@ -89,36 +156,37 @@
   std::string content(parallel_threshold * 2 + 3, 'A');
   for (std::size_t i = 0; i < content.size(); i += 4099) content[i] = static_cast<char>(i % 7);
   test::TempFolder folder;
-  ByteHistogram histogram = count_bytes(folder.write("input.bin", content).string());
-  EXPECT_EQ(histogram.byte_counts, counts_of(content));
+  expect_counted(count_bytes(folder.write("input.bin", content).string()), content, "file");
+  expect_counted(count_piped(content), content, "pipe");
 }
 
 TEST(CheckerCountBytes, PipeIsCountedToItsEnd) {
   // A pipe has no size to ask for: every byte that comes is counted.
-  test::TempFolder folder;
-  const std::filesystem::path fifo = folder / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string content = test::squares_mod_251(3 * read_block_size + 11);
-  std::thread writer([&] {
-    int descriptor = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(descriptor, 0);
-    for (std::size_t at = 0; at < content.size();) {
-      ssize_t put = ::write(descriptor, content.data() + at, content.size() - at);
-      ASSERT_GT(put, 0);
-      at += static_cast<std::size_t>(put);
-    }
-    ::close(descriptor);
-  });
-  ByteHistogram histogram = count_bytes(fifo.string());
-  writer.join();
-  EXPECT_EQ(histogram.size, content.size());
-  EXPECT_EQ(histogram.byte_counts, counts_of(content));
+  expect_counted(count_piped(content), content, "pipe");
+}
+
+TEST(CheckerCountBytes, PipeInSmallPiecesIsCountedToItsEnd) {
+  // Odd pieces, both while bytes are counted one by one and after that.
+  const std::string content = test::random_bytes(PairTally::default_single_bytes + 4099, 11);
+  for (std::size_t piece :
+       {std::size_t{1}, std::size_t{7}, std::size_t{333}, std::size_t{4097}}) {
+    SCOPED_TRACE(piece);
+    expect_counted(count_piped(content, piece), content, "pipe");
+  }
+}
+
+TEST(CheckerCountBytes, PipeThatPausesIsCountedToItsEnd) {
+  // An empty pipe is not at its end while the writer still holds it open.
+  constexpr std::size_t piece = 8191;
+  const std::string content = test::random_bytes(12 * piece, 13);
+  expect_counted(count_piped(content, piece, std::chrono::milliseconds(5)), content, "pipe");
 }
 
 TEST(CheckerCountBytes, ReadOnlyFileIsCounted) {
   test::TempFolder folder;
   auto file = folder.write("read-only.bin", "abc", 0444);
-  EXPECT_EQ(count_bytes(file.string()).size, 3u);
+  expect_counted(count_bytes(file.string()), "abc", "file");
 }
 
 TEST(CheckerCountBytes, OpenAndReadErrors) {
